When spawn_and_wait cannot set up the child's attribute list, its error text names the step but leaves out the Win32 error code, although a CreateProcessW failure does include one. A failure after the child has started is worse: if waiting for the child or reading its exit code fails, the caller still gets a number, possibly 0, which looks like success. Please make these failures come back as errors, in the form that CreateProcessW failures already have, with the error code. The CreateProcessW text and the exit codes of normally finished children must stay as they are.

spawn_and_wait returns a std::expected, so a caller can tell a child's exit code from a failure to run the child. The present lines keep that promise unevenly. A CreateProcessW failure becomes "CreateProcessW failed (err=2)", which is enough to tell a missing program from a refused one. The two InitializeProcThreadAttributeList failures and the UpdateProcThreadAttribute failure return fixed texts without GetLastError(), so the reason is lost at the only point where it is known.

The more serious gap is in wait_for_exit. It returns a plain int32_t, so it has no way to report a failure, and it ignores the results of both WaitForSingleObject and GetExitCodeProcess. The variable code starts at 0, so if GetExitCodeProcess fails, code most likely stays 0 and the function returns 0. Some callers store the result as the child's exit code, and to them that 0 probably means that the child did its work.

Suppose that GetExitCodeProcess fails with error 6. The present lines return the value 0. With the new lines, the caller gets an error holding "GetExitCodeProcess failed (err=6)". Suppose instead that WaitForSingleObject fails while the child is still running. Today GetExitCodeProcess then yields STILL_ACTIVE and the result is -1, the same value that a child exiting with 259 gives. After the change this case returns "WaitForSingleObject failed (err=...)" with the actual code, and the exit code is not queried at all.

The form of the text already exists, so I keep it and build it in one small helper, call_failed, which takes the name of the call and the error code. system_error_text could give a readable description instead, but its " (os error N)" ending would differ from the "(err=2)" form that spawn.h documents for this function. A caller or a test may compare that text, so consistency with it matters more here than a friendlier sentence. The existing words, such as "InitializeProcThreadAttributeList size probe failed", remain as the start of the new texts, and the code follows them.

The error code has to be read before anything else can overwrite it. I therefore pass GetLastError() as an argument, so that it is evaluated before the helper builds any std::string, and before the destructors of the local AttributeList or the UniqueHandle objects run. The size probe needs a little thought, because it fails by design even when all is well. Its error code is used only when size is still 0, and in that case the code describes the real problem rather than the expected complaint about the buffer.

create_process currently hands its error back through a DWORD reference, and spawn_and_wait turns it into text. I let create_process return std::expected with the finished text, so that it reports failures as wait_for_exit now does and the out-parameter disappears. The retry without CREATE_BREAKAWAY_FROM_JOB is untouched, and the text still carries the code of the attempt that failed last. For a missing executable, where the error is 2, the result is "CreateProcessW failed (err=2)" both before and after. spawn_and_wait still resets the attribute list before it looks at the result.

The return type of wait_for_exit changes, but spawn_and_wait already returns the same std::expected type, so its final return statement works as it stands and no caller has to be adapted. Callers that check for an error now also see failed waits there. An error from the wait does not mean that the child has ended, since it may still be running, and I do not try to terminate it. The UniqueHandle objects close both handles on these paths too, because they are constructed before the first check.

A test should pin the exact text for a missing program, "CreateProcessW failed (err=2)", because that text now comes from the helper. It should also pin that a child exiting with 0 still gives the value 0 and that one exiting with 259 still gives -1. The failing wait and the failing attribute calls are hard to provoke through spawn_and_wait, since it creates the handles and the list itself. Those branches probably have to be checked by reading.

@@ -22,6 +22,12 @@
               "the start-up structure sizes of 64-bit Windows");
 
 using Unexpected = std::unexpected<std::string>;
+
+// The error text of a failed call: "CreateProcessW failed (err=2)". Pass
+// GetLastError() directly, so that nothing runs between the call and the read.
+Unexpected call_failed(const char* call, DWORD error) {
+  return Unexpected(std::string(call) + " failed (err=" + std::to_string(error) + ")");
+}
 
 // The standard handles, each marked inheritable; null where invalid.
 std::array<HANDLE, 3> standard_handles() {
@@ -55,10 +61,11 @@
     SIZE_T size = 0;
     // The probe fails by design; only the size it reports counts.
     InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
-    if (size == 0) return Unexpected("InitializeProcThreadAttributeList size probe failed");
+    if (size == 0)
+      return call_failed("InitializeProcThreadAttributeList size probe", GetLastError());
     AttributeList list(size);
     if (!InitializeProcThreadAttributeList(list.get(), 1, 0, &size))
-      return Unexpected("InitializeProcThreadAttributeList init failed");
+      return call_failed("InitializeProcThreadAttributeList init", GetLastError());
     list.initialised_ = true;
     return list;
   }
@@ -89,9 +96,10 @@
 };
 
 // CreateProcessW, and once more without job breakaway when the job forbids
-// it. The last error of the call that failed last on failure.
-std::optional<PROCESS_INFORMATION> create_process(Launch& launch, DWORD& error) {
+// it. On failure the error text of the attempt that failed last.
+std::expected<PROCESS_INFORMATION, std::string> create_process(Launch& launch) {
   DWORD flags = launch.flags;
+  DWORD error = 0;
   for (int attempt = 0; attempt < 2; ++attempt) {
     PROCESS_INFORMATION info{};
     void* environment = launch.environment ? launch.environment->data() : nullptr;
@@ -102,7 +110,7 @@
     if (error != ERROR_ACCESS_DENIED || !(flags & CREATE_BREAKAWAY_FROM_JOB)) break;
     flags &= ~static_cast<DWORD>(CREATE_BREAKAWAY_FROM_JOB);
   }
-  return std::nullopt;
+  return call_failed("CreateProcessW", error);
 }
 
 // The start-up information, command line, environment block and flags. The
@@ -125,12 +133,17 @@
   return launch;
 }
 
-int32_t wait_for_exit(const PROCESS_INFORMATION& info) {
+// Waits for the child and returns its exit code, STILL_ACTIVE as -1. A wait or
+// a query that fails is an error, not an exit code; the child may then still
+// be running.
+std::expected<int32_t, std::string> wait_for_exit(const PROCESS_INFORMATION& info) {
   UniqueHandle process(info.hProcess);
   UniqueHandle thread(info.hThread);
-  WaitForSingleObject(process.get(), INFINITE);
+  if (WaitForSingleObject(process.get(), INFINITE) == WAIT_FAILED)
+    return call_failed("WaitForSingleObject", GetLastError());
   DWORD code = 0;
-  GetExitCodeProcess(process.get(), &code);
+  if (!GetExitCodeProcess(process.get(), &code))
+    return call_failed("GetExitCodeProcess", GetLastError());
   if (code == STILL_ACTIVE) return -1;
   return static_cast<int32_t>(code);
 }
@@ -148,13 +161,12 @@
   if (use_list &&
       !UpdateProcThreadAttribute(attributes->get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
                                  list.data(), list.size() * sizeof(HANDLE), nullptr, nullptr))
-    return Unexpected("UpdateProcThreadAttribute failed");
+    return call_failed("UpdateProcThreadAttribute", GetLastError());
 
   Launch launch = plan_launch(exe, args, env, handles, use_list ? attributes->get() : nullptr);
-  DWORD error = 0;
-  auto info = create_process(launch, error);
+  auto info = create_process(launch);
   attributes->reset();
-  if (!info) return Unexpected("CreateProcessW failed (err=" + std::to_string(error) + ")");
+  if (!info) return Unexpected(info.error());
   return wait_for_exit(*info);
 }
 
